The token store remembers every ended token for 24 hours, however many there are. A demo server under a load run with short lifetimes can therefore pile up a day's worth of dead tokens, and each logon walks through all of them. Please put a limit on this: when a token is issued, keep at most the 10,000 most recently ended tokens and forget those that ended earliest. A forgotten token then answers as unknown instead of expired. Tokens still in time must never be dropped to meet the limit, and the 24-hour rule stays.

The store keeps ended tokens on purpose, so that a client with an old token is told "expired" and not "unknown". What keeps the map from growing without end is the loop at the start of `Issue`, which erases each entry whose `Expire` is less than `now - kForgetAfterSeconds`. That is a limit on age alone. Nothing limits how many ended tokens can gather inside the 86400-second window.

With the default lifetime and a few people trying out a demo this hardly matters. It does matter when something logs on in a loop and the lifetime is short. Every logon leaves a record that stays for its lifetime plus a day, and every later `Issue` steps through the whole map while it holds `FMutex`. Both the memory and the cost of a logon therefore follow the number of logons in the past day.

Take one logon per second with a lifetime of 60 seconds, running steadily for more than a day. When `Issue` runs at time T, the present loop keeps every token whose `Expire` is T - 86400 or later. That leaves 86,400 ended tokens from the earlier seconds, plus 60 that are still in time, before the new one is added. With a limit of 10,000 ended tokens, the same call leaves 10,000 ended ones and the same 60 in time, which makes 10,060.

The simplest answer would be a smaller `kForgetAfterSeconds`. But that shortens the memory for the quiet server too, where a token from this morning should still read as expired in the afternoon, and the record count would still grow with the logon rate. A limit on the number only has an effect when there really are too many, so I keep the age rule as it is and put the count on top of it.

The limit must count ended tokens only. If it counted the whole map, a burst of logons could push out a token that is still valid, and a client would be refused in the middle of its session. The consequence is that the map can still hold any number of tokens in time; that number depends on the lifetime and the logon rate, and dropping any of them would break the promise made at logon.

To count ended tokens, the sweep has to decide whether a token is still in time, which `Check` already does with `now <= it->second.Expire`. I do not want this comparison written twice, because an off-by-one between the two places would let the sweep treat a token in its last second as ended. So `IsInTime` holds the rule and both places call it. `Check` gives the same answer as before for any token that is in the map.

When there are too many, the tokens that ended earliest should go first, because their clients are the least likely to come back. `EndedBefore` compares `Expire` and, when that is equal, `Issued`. The second comparison is useful when several tokens are ended by hand in the same second, since `ExpireNow` gives them the same `Expire`. If both fields are equal, it does not matter which one goes.

The sweep becomes a helper, `ForgetEnded`, which takes the map and the current time. It makes one pass that erases by age and collects iterators to the remaining ended entries. If there are more than `kMaxEndedTokens` of them, `std::nth_element` moves the surplus to the front and those entries are erased. A full sort would also work, but the order within the two groups is of no interest. Erasing from a `std::map` leaves iterators to other entries valid, so the collected ones are safe to use. The helper takes no lock of its own, which matters because the mutex is not recursive and `Issue` already holds it.

The visible effect is in what `Check` returns. In the steady example, a token that ended three hours ago, or 10,800 seconds, gives `TTokenCheck::Expired` today and gives `TTokenCheck::Unknown` under the limit, because 10,000 tokens ended after it. One that ended an hour ago gives `Expired` in both cases. `Find` likewise returns an empty optional for a forgotten token. The request check goes ahead only on `Valid`, so such a request is refused either way. The clocking endpoint uses `Find`, and it probably runs after that check, but it is worth confirming that it copes with an empty result; the age rule can already lead to one.

The limit is applied at issue time only, as the age rule is. Between two logons more tokens can run out, so the number of ended ones may pass 10,000 until the next `Issue`. That is harmless, because the map gains entries nowhere but in `Issue`. It also keeps `Check` and `Find` as pure lookups on a const object. Exactly 10,000 ended tokens are all kept; the 10,001st costs the one that ended earliest. The new token is added after the sweep, so it is never a candidate in its own call.

Two comments need attention. The one above `kForgetAfterSeconds` says that tokens answer "expired" until the day is over, which is no longer true in every case. The file's opening comment says that an ended token can still be told from one never issued, so it should add that this holds only until the token is forgotten, and that a forgotten one reads as never issued.

A test can use the mock clock and a short lifetime. It issues 10,001 tokens at different seconds, moves the clock until all of them have ended, and issues one more. `Count` should then be 10,001, the first token should be `Unknown` and the second `Expired`. A second case should issue more than 10,000 tokens that are all in time and find each of them still `Valid` after another `Issue`. The 24-hour boundary deserves a case as well: a token whose `Expire` is exactly 86,400 seconds back is kept, and at 86,401 seconds it is gone.

@@ -2,12 +2,17 @@
  * Issues random hex tokens and tells later whether a text is one of them and still in time. Issue
  * stores a record in a map keyed by the token text; Check and Find look it up by that text, and
  * ExpireNow only rewrites its expiry, so an ended token can still be told from one never issued.
+ * That holds until the token is forgotten: Issue first drops the tokens that ended long ago, and
+ * the earliest ended ones when there are too many. A forgotten token reads as never issued.
  * Each method after construction takes the one mutex, which is not recursive, so none may call
  * another while holding it.
  */
 #include "simulator/TokenStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -20,8 +25,16 @@
 }
 
 // Tokens that expired this long ago are forgotten when a new one is issued, so a demo server
-// that runs for weeks does not grow without end; until then they answer "expired".
+// that runs for weeks does not grow without end; until then they answer "expired", unless
+// kMaxEndedTokens makes them go sooner.
 constexpr std::int64_t kForgetAfterSeconds = 24 * 60 * 60;
+
+// No more ended tokens than this are kept when a new one is issued, so many logons with a short
+// lifetime do not pile up a whole day of them. Tokens still in time do not count towards it.
+constexpr std::size_t kMaxEndedTokens = 10'000;
+
+// The type of TTokenStore::FTokens.
+using TTokenMap = std::map<std::string, TSimToken, std::less<>>;
 
 std::string NewTokenText() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,6 +51,44 @@
     }
   }
   return text;
+}
+
+// The last second still counts: a token is in time when ANow equals Expire.
+bool IsInTime(const TSimToken& AToken, std::int64_t ANow) {
+  return ANow <= AToken.Expire;
+}
+
+// Orders ended tokens by when they ended; of two that ended in the same second, the one issued
+// earlier comes first.
+bool EndedBefore(const TSimToken& ALeft, const TSimToken& ARight) {
+  if (ALeft.Expire != ARight.Expire) return ALeft.Expire < ARight.Expire;
+  return ALeft.Issued < ARight.Issued;
+}
+
+// Drops the tokens that ended too long ago, then the earliest ended ones beyond kMaxEndedTokens.
+// Takes no lock: the caller holds the store's mutex.
+void ForgetEnded(TTokenMap& ATokens, std::int64_t ANow) {
+  std::vector<TTokenMap::iterator> ended;
+  for (auto it = ATokens.begin(); it != ATokens.end();) {
+    // erase returns the entry after the removed one, so the loop never steps from a dead iterator.
+    // A token whose Expire is exactly 86400 seconds back is still kept.
+    if (it->second.Expire < ANow - kForgetAfterSeconds) {
+      it = ATokens.erase(it);
+      continue;
+    }
+    if (!IsInTime(it->second, ANow)) ended.push_back(it);
+    ++it;
+  }
+  if (ended.size() <= kMaxEndedTokens) return;
+
+  // Only the split matters, not the order on either side of it. Erasing one map entry leaves the
+  // iterators to the others valid.
+  const auto keepFrom =
+      ended.begin() + static_cast<std::ptrdiff_t>(ended.size() - kMaxEndedTokens);
+  std::nth_element(ended.begin(), keepFrom, ended.end(), [](const auto& ALeft, const auto& ARight) {
+    return EndedBefore(ALeft->second, ARight->second);
+  });
+  for (auto it = ended.begin(); it != keepFrom; ++it) ATokens.erase(*it);
 }
 
 }  // namespace
@@ -57,11 +108,7 @@
 TSimToken TTokenStore::Issue(std::string_view AUserID) {
   const std::int64_t now = NowUnix();
   std::lock_guard lock(FMutex);
-  for (auto it = FTokens.begin(); it != FTokens.end();) {
-    // erase returns the entry after the removed one, so the loop never steps from a dead iterator.
-    // A token whose Expire is exactly 86400 seconds back is still kept.
-    it = it->second.Expire < now - kForgetAfterSeconds ? FTokens.erase(it) : std::next(it);
-  }
+  ForgetEnded(FTokens, now);
   TSimToken token;
   do {
     token.Value = NewTokenText();
@@ -78,7 +125,7 @@
   std::lock_guard lock(FMutex);
   const auto it = FTokens.find(AValue);
   if (AValue.empty() || it == FTokens.end()) return TTokenCheck::Unknown;
-  return now <= it->second.Expire ? TTokenCheck::Valid : TTokenCheck::Expired;
+  return IsInTime(it->second, now) ? TTokenCheck::Valid : TTokenCheck::Expired;
 }
 
 std::optional<TSimToken> TTokenStore::Find(std::string_view AValue) const {
